The picture version should move when something that can change the displayed picture changes, but the two video BIOS services get this wrong. Setting the text cursor changes the CRTC cursor location without moving the version, although the same change through the CRTC ports does move it. Setting the palette that is already loaded moves the version, so an unchanged picture looks new. Both services should move the version once per call when they change a display register or turn the display back on, and otherwise leave it alone. Change detection should follow one rule across the register files, with port results unchanged.

The picture version is how the rest of the program learns that the displayed picture may be different. `pictureChanged()` increments it, and a consumer probably compares it with the value it saw last before deciding to call `scanOut` again. Two kinds of mistake are possible: the version stays still when a display register changes, or it moves when nothing changed. The two BIOS services here make one mistake each.

`setTextCursor` is the first kind. It computes the cursor location and assigns the two bytes directly to `crtc_[0x0E]` and `crtc_[0x0F]`, with no comparison and no call to `pictureChanged()`. The port path, `writeCrtc`, compares the old contents with the new value for any register it is allowed to change and reports a difference. So the same two bytes are reported when they arrive through port 3D5h and are not reported when they arrive through the BIOS service.

`setAllPaletteRegisters` is the second kind. It replays the port sequence that a real BIOS uses: an index write and a data write for each register, then a final index write of 20h. The index writes 0 to 15 and 11h all have bit 5 clear. `writeAttribute` treats a change of bit 5 as a picture change, which is right for a program that blanks the screen. Here it means that the first index write reports a blanked screen and the last one reports that the display is back, although both happen inside a single call.

With values: suppose `attrIndex_` is 20h, the version is 100, and the caller passes the 17 values that are already loaded. Today the first index write changes bit 5 and gives 101, the data writes find equal contents, and the final 20h gives 102. With the new code the registers compare equal, the final index write leaves bit 5 as it was, and the version stays at 100. If one register differs, today's result is 103 and the new one is 101.

For the cursor, take row 12 and column 34. The location is 12 * 80 + 34 = 994, which is 03E2h, so the two registers receive 03h and E2h. Starting from a location of 0, the present code stores both bytes and leaves the version where it was. The new code stores the same bytes and moves the version by one. A second call with the same position finds both bytes equal and reports nothing.

The common cause is that every place which stores a display register spells out the comparison, the report and the assignment by hand. The miscellaneous output, the pel mask, the clocking mode, the CRTC, the attribute registers and the DAC each have their own copy, and the cursor service simply lacks one. Adding two more hand-written copies would fix the symptom and keep the pattern that produced it. I prefer one small `store` function that assigns a value and returns whether the contents were different, so that the caller only decides whether the difference matters to the picture.

The indexed register files share a second rule: an index past the end of the file reaches no register, so a write is dropped and a read gives 0. That bound is written out for each file on both sides. I will put it into `readRegister` and `writeRegister`, templates over the array size, with `writeRegister` built on `store`. All of these helpers are free functions in the unnamed namespace, because new member functions would need a declaration in the class, and nothing outside this source needs to know about them.

Two registers need more than a plain store. A locked CRTC register keeps its contents, except for bit 4 of the overflow register. I will express that as a function that returns what the register should hold after the write: the value itself when unlocked, the old contents when locked, and a merge for the overflow register. Returning the old contents makes the write a no-op, which matches today's early return. For example, a locked overflow register holding 1Fh and written with 00h becomes 0Fh before and after. An index beyond the last CRTC register passes through this function unchanged, and `writeRegister` then rejects it.

The other special case is the attribute controller, whose palette registers keep only six bits while the remaining registers keep the whole byte. The palette service gets this masking today because it goes through the port. Once it writes the registers directly it has to apply the same mask, so the mask belongs in a function that both paths use. A palette value of FFh must still end up as 3Fh, and an overscan value of FFh must stay FFh.

I considered keeping the port sequence in `setAllPaletteRegisters` and setting bit 5 in each index write, which would avoid the toggling. It would work with this adapter, but it contradicts the comment on the index, which says that the CPU owns the palette only while the bit is clear. Saving the version and restoring it afterwards would be worse, because it would have to work out separately whether a register really changed. Writing the registers directly and collecting one `changed` flag states the intent plainly.

The service must still leave port 3C0h as it does now. I keep the read of `kInputStatus1`, which rewinds the port to index, and the final index write of 20h. Afterwards the index register holds 20h and the port expects data, exactly as today. Keeping the read also means the retrace report sees the same single status read per call. If a program had cleared bit 5 before the call, the final write still sets it and still reports the change, because the display really does come back on. If registers change in that same call, the version moves by two instead of one.

That last point conflicts with the wish for a single move per call, so I fold it into the flag: the service also notes whether the palette address source is clear on entry, and then sets the index directly instead of reporting it a second time. The status read stays as the rewind, and the index and the flip-flop receive the values that the port write would leave. With the source clear and an identical palette, the version moves by one, just as it does today.

For the cursor I keep the direct access to the CRTC registers instead of using `outw`. The port would overwrite the program's selected CRTC index, which the service leaves alone today. The lock does not matter here, since it covers registers 0 to 7 only. Both stores must run before their results are combined, because a short-circuiting expression would skip the low byte whenever the high byte changed. Whether `scanOut` draws the hardware cursor still has to be checked, but the port path already treats these registers as part of the picture, and at worst the report costs a redundant redraw.

Tests should pin down the version around both services: unchanged after reloading the same palette, one higher after a palette with several differences, and one higher when an identical palette turns the display back on. For the cursor, a new position should move the version by one and a repeated one should leave it, with 03h and E2h in the registers for row 12, column 34. It is also worth checking that the selected CRTC index survives the cursor call, that the attribute index reads 20h after the palette call, and that a locked overflow register still accepts its line compare bit alone.

@@ -16,6 +16,55 @@
 constexpr uint8_t kAttrIndexRegisterBits = 0x1F;
 constexpr uint8_t kAttrPaletteAddressSource = 0x20;
 constexpr uint8_t kAttrLastPaletteRegister = 0x0F;
+constexpr uint8_t kAttrPaletteValueBits = 0x3F;
+constexpr uint8_t kAttrOverscanRegister = 0x11;
+
+// The hardware text cursor's place in display memory, in characters.
+constexpr uint8_t kCrtcCursorLocationHigh = 0x0E;
+constexpr uint8_t kCrtcCursorLocationLow = 0x0F;
+
+// Puts `next` into `reg` and tells whether `reg` held something else before.
+// Whoever stores a register that the display uses reports the picture as
+// changed when this returns true.
+template <typename T>
+bool store(T& reg, const T& next) {
+    if (reg == next)
+        return false;
+    reg = next;
+    return true;
+}
+
+// The indexed register files: an index past the end reaches no register, so it
+// reads as 0 and a write to it is dropped.
+template <size_t N>
+uint8_t readRegister(const std::array<uint8_t, N>& file, uint8_t index) {
+    return index < N ? file[index] : 0;
+}
+
+// Tells, like store(), whether the contents changed.
+template <size_t N>
+bool writeRegister(std::array<uint8_t, N>& file, uint8_t index, uint8_t value) {
+    return index < N && store(file[index], value);
+}
+
+// What CRTC register `index` holds after the program writes `value` to it: a
+// locked register keeps its contents, but for the line compare bit.
+template <size_t N>
+uint8_t crtcContents(const std::array<uint8_t, N>& crtc, uint8_t index, uint8_t value) {
+    const bool locked = (crtc[kCrtcVerticalRetraceEnd] & kCrtcProtectBit) != 0;
+    if (!locked || index > kLastProtectedCrtc)
+        return value;
+    const uint8_t held = crtc[index];
+    if (index != kCrtcOverflow)
+        return held;
+    return uint8_t((held & ~kOverflowLineCompareBit) | (value & kOverflowLineCompareBit));
+}
+
+// What attribute register `index` holds after a write of `value`: the palette
+// registers are six bits wide.
+uint8_t attributeContents(uint8_t index, uint8_t value) {
+    return index <= kAttrLastPaletteRegister ? uint8_t(value & kAttrPaletteValueBits) : value;
+}
 
 }  // namespace
 
@@ -29,9 +78,8 @@
             writeAttribute(value);
             break;
         case kMiscOutputWrite:
-            if (misc_ != value)
+            if (store(misc_, value))
                 pictureChanged();
-            misc_ = value;
             break;
         case kSequencerIndex:
             seqIndex_ = value & 0x07;
@@ -40,9 +88,8 @@
             writeSequencer(value);
             break;
         case kDacPelMask:
-            if (pelMask_ != value)
+            if (store(pelMask_, value))
                 pictureChanged();
-            pelMask_ = value;
             break;
         case kDacReadIndex:
             dacReadIndex_ = value;
@@ -83,14 +130,12 @@
     switch (port) {
         case kAttributeIndexData:
             return attrIndex_;
-        case kAttributeDataRead: {
-            const uint8_t reg = attrIndex_ & kAttrIndexRegisterBits;
-            return reg < attr_.size() ? attr_[reg] : 0;
-        }
+        case kAttributeDataRead:
+            return readRegister(attr_, uint8_t(attrIndex_ & kAttrIndexRegisterBits));
         case kSequencerIndex:
             return seqIndex_;
         case kSequencerData:
-            return seqIndex_ < seq_.size() ? seq_[seqIndex_] : 0;
+            return readRegister(seq_, seqIndex_);
         case kDacPelMask:
             return pelMask_;
         case kDacReadIndex:
@@ -106,11 +151,11 @@
         case kGraphicsIndex:
             return gcIndex_;
         case kGraphicsData:
-            return gcIndex_ < gc_.size() ? gc_[gcIndex_] : 0;
+            return readRegister(gc_, gcIndex_);
         case kCrtcIndex:
             return crtcIndex_;
         case kCrtcData:
-            return crtcIndex_ < crtc_.size() ? crtc_[crtcIndex_] : 0;
+            return readRegister(crtc_, crtcIndex_);
         case kInputStatus1:
             return inputStatus1();
         default:
@@ -119,34 +164,20 @@
 }
 
 void Vga::writeSequencer(uint8_t value) {
-    if (seqIndex_ >= seq_.size())
-        return;
+    const bool changed = writeRegister(seq_, seqIndex_, value);
     // Only the clocking mode (dot width, screen off) changes what is shown;
     // map mask and memory mode act on the host side.
-    if (seqIndex_ == kSeqClockingMode && seq_[seqIndex_] != value)
-        pictureChanged();
-    seq_[seqIndex_] = value;
+    if (changed && seqIndex_ == kSeqClockingMode)
+        pictureChanged();
 }
 
 void Vga::writeGraphics(uint8_t value) {
-    if (gcIndex_ < gc_.size())
-        gc_[gcIndex_] = value;
+    writeRegister(gc_, gcIndex_, value);
 }
 
 void Vga::writeCrtc(uint8_t value) {
-    if (crtcIndex_ >= crtc_.size())
-        return;
-    uint8_t& reg = crtc_[crtcIndex_];
-    uint8_t next = value;
-    const bool locked = (crtc_[kCrtcVerticalRetraceEnd] & kCrtcProtectBit) != 0;
-    if (locked && crtcIndex_ <= kLastProtectedCrtc) {
-        if (crtcIndex_ != kCrtcOverflow)
-            return;
-        next = uint8_t((reg & ~kOverflowLineCompareBit) | (value & kOverflowLineCompareBit));
-    }
-    if (reg != next)
-        pictureChanged();
-    reg = next;
+    if (writeRegister(crtc_, crtcIndex_, crtcContents(crtc_, crtcIndex_, value)))
+        pictureChanged();
 }
 
 // Port 3C0h alternates between index and data; reading 3DAh rewinds it to index.
@@ -161,12 +192,8 @@
     }
     attrExpectsData_ = false;
     const uint8_t reg = attrIndex_ & kAttrIndexRegisterBits;
-    if (reg >= attr_.size())
-        return;
-    const uint8_t next = reg <= kAttrLastPaletteRegister ? (value & 0x3F) : value;
-    if (attr_[reg] != next)
-        pictureChanged();
-    attr_[reg] = next;
+    if (writeRegister(attr_, reg, attributeContents(reg, value)))
+        pictureChanged();
 }
 
 // The DAC collects red, green and blue and stores the entry with the blue
@@ -177,9 +204,8 @@
         return;
     dacWriteComponent_ = 0;
     const DacColour colour{dacPending_[0], dacPending_[1], dacPending_[2]};
-    if (dac_[dacWriteIndex_] != colour)
-        pictureChanged();
-    dac_[dacWriteIndex_] = colour;
+    if (store(dac_[dacWriteIndex_], colour))
+        pictureChanged();
     ++dacWriteIndex_;
 }
 
@@ -195,23 +221,34 @@
 }
 
 void Vga::setAllPaletteRegisters(const uint8_t regs[kAttributePaletteSize]) {
-    constexpr uint8_t kOverscanRegister = 0x11;
+    // The registers are set behind port 3C0h: its index writes would blank the
+    // screen and show it again, and so report a new picture even when the same
+    // palette is loaded once more.
+    bool changed = (attrIndex_ & kAttrPaletteAddressSource) == 0;  // the display comes back on
+    for (uint8_t i = 0; i <= kAttrLastPaletteRegister; ++i) {
+        if (writeRegister(attr_, i, attributeContents(i, regs[i])))
+            changed = true;
+    }
+    if (writeRegister(attr_, kAttrOverscanRegister, attributeContents(kAttrOverscanRegister, regs[16])))
+        changed = true;
+    if (changed)
+        pictureChanged();
+    // Leave the port as the BIOS does: rewound by a status read, then given the
+    // index that hands the palette back to the display.
     in(kInputStatus1);
-    for (uint8_t i = 0; i < 16; ++i) {
-        out(kAttributeIndexData, i);
-        out(kAttributeIndexData, regs[i]);
-    }
-    out(kAttributeIndexData, kOverscanRegister);
-    out(kAttributeIndexData, regs[16]);
-    out(kAttributeIndexData, kAttrPaletteAddressSource);  // hand the palette back to the display
+    attrIndex_ = kAttrPaletteAddressSource;
+    attrExpectsData_ = true;
 }
 
 void Vga::setTextCursor(TextCursor cursor) {
     cursor_ = cursor;
     // The BIOS also moves the hardware cursor (CRTC 0Eh/0Fh) of the 80-column screen.
     const uint16_t location = uint16_t(cursor.row * 80 + cursor.column);
-    crtc_[0x0E] = uint8_t(location >> 8);
-    crtc_[0x0F] = uint8_t(location & 0xFF);
+    // Not through the ports: the program's CRTC index stays as it is.
+    const bool highChanged = store(crtc_[kCrtcCursorLocationHigh], uint8_t(location >> 8));
+    const bool lowChanged = store(crtc_[kCrtcCursorLocationLow], uint8_t(location & 0xFF));
+    if (highChanged || lowChanged)
+        pictureChanged();
 }
 
 }  // namespace vx
